The test fixture walks book trees by hand. Describing a subtree recurses once per nesting level and copies the inner text again at every level, so a deeply nested book can exhaust the stack inside the test helper instead of exercising the code under test. Embed and Remove each carry their own copy of a last-to-first loop that has to remember the next child before the pass changes it.

Descriptions should cost no stack per level, and both passes should use the xml layer's own walks. Description text, child order and pass behaviour must stay exactly as they are.

Describe builds the string for one node, and for an element with children it appends "(" , the result of DescribeChildren, and ")". DescribeChildren loops over the children and calls Describe for each of them. The two functions therefore call each other, and every level of nesting puts two more frames on the stack, each holding at least one std::string. For the small books most note tests use this is harmless, but the fixture also serves tests that nest links to a chosen depth, and a helper that only prints a tree should not be the part that sets the limit.

The recursion also repeats work. The text of an inner element is appended to the string in its parent's DescribeChildren call, and that string is then appended to the string in the parent's Describe call. A text node under 10,000 nested elements is thus copied roughly 20,000 times on its way out, and the call chain is about as many frames deep. Writing every part once into a single string removes both costs together.

Embed and Remove have a related awkwardness. Both start at MainBody.LastChild(), read PreviousSibling() into a local variable before the pass runs, call the pass, and then go on with that variable. The early read matters because a reference that is a direct child of the body can be replaced by a holder and a marker. The rule is explained in a comment in Embed, while Remove repeats the same loop without a word about it.

The xml layer already has what both cases need. NodeWalk enters and leaves every node below a top without recursion, and ForEachChildFromLast hands over the children of a parent from the last to the first, with the next step settled before the handler runs. Its contract explicitly lets the handler replace or remove the child it is given and put nodes after it. Using these two keeps the fixture's traversal on the same rules as the rest of the program instead of maintaining private versions of them.

I consider an explicit stack of nodes inside Describe, which would also avoid the recursion. It would need its own record of which elements are still open, and that is precisely what the leave events of NodeWalk supply. Passing one output string through the existing mutual recursion would end the copying but would leave the stack depth as it is. The walk solves both problems with less code, so I choose it.

The description then has two parts. DescribeAlone keeps the switch over the node kind and the name and attribute text, but no longer deals with children. AppendDescription walks from a top node and adds to one string: on entering a node it writes a blank if one is due, then the node's own part, then an opening bracket if the node is an element with children. On leaving such an element it writes the closing bracket. Describe becomes a call of AppendDescription on an empty string, and DescribeChildren keeps its loop and its separator but appends each child straight into its own string.

The blank needs care. Today it goes before every child except the first, because DescribeChildren adds it only when its text is no longer empty, and no description is empty. In the walk the equivalent test is whether the node has a previous sibling. The top has to be exempt, since it may well have siblings that are not part of the description; without the exemption, Describe of a second paragraph would begin with a blank, and DescribeChildren would put two blanks between its children.

Brackets are the other detail. Text, comments and the kinds that show as "?" plus a name return from the switch before children are considered, so nothing below them is shown today. I keep that by requiring IsElement() together with HasChildNodes(), and by calling SkipChildren() for every other node. An element without children, such as empty-line, still shows its name and attributes with no brackets.

Take a section with the id note1 that holds a title with p("1"), then p("One"), an empty-line and p("Two"). The present functions give section[id=note1](title(p("1")) p("One") empty-line p("Two")). With the walk, the entry into title writes no blank because it is the first child, leaving its p and then title writes the two closing brackets, and each later sibling writes one blank first, so the string is the same. For 10,000 nested elements around one text the result is also the same, but one loop produces it where some 20,000 nested calls do now.

For the passes, take a body whose children are a paragraph, a direct reference and another paragraph. The current loop gives EmbedNotes the last paragraph, then the reference, then the first paragraph, which it had stored before the reference could be replaced. ForEachChildFromLast gives the same three nodes in the same order, and a holder placed before the marker is not visited as a child of its own in either version. An exception from the pass, such as the one raised when the budget runs out, still leaves Embed directly. Remove keeps its early return for a number that names no mode.

No signature changes, so the tests that call these helpers compile as before, and their exact string comparisons already pin the format. A useful further test would describe a deeply nested element and a second sibling taken alone, to cover the stack and the exempt top. One point still has to be checked: Describe on an empty handle fails at node.Kind() today, whereas it would now depend on how NodeWalk treats an empty top. DescribeChildren still asks the node for its first child directly, so it is not affected. The comment at the top of the file says that the two describing functions call each other, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a small book as text, loads it, finds its bodies and runs the note passes over the main
  * one. Embed and Remove both hand the main body's children to the pass one at a time, from last to
- * first. Embed fills the index afresh before it starts, because the embedding looks notes up
- * there. Describe and DescribeChildren call each other to turn a subtree into one comparable
- * string.
+ * first, with the xml layer's own walk over the children. Embed fills the index afresh before it
+ * starts, because the embedding looks notes up there. Describe and DescribeChildren turn a subtree
+ * into one comparable string; they share one walk that writes into a single string without
+ * recursion, so the depth of a book is no limit here.
  */
 #include "notes_fixture.h"
 
@@ -49,27 +50,26 @@
   // The mode is dereferenced unchecked, so callers pass only a number that names a mode; Remove
   // also accepts others.
   EmbedContext context{Index, *ModeNumbered(mode), italic, kBookNamespace, Budget};
-  for (xml::Node child = MainBody.LastChild(); child;) {
-    // Read before the pass runs, since a reference that is itself a child of the body can be
-    // replaced by a holder and a marker.
-    xml::Node previous = child.PreviousSibling();
+  xml::ForEachChildFromLast(MainBody, [&context](xml::Node child) {
+    // A reference that is itself a child of the body can be replaced by a holder and a marker
+    // here; the walk has settled where it goes next before that.
     EmbedNotes(child, 0, context);
-    child = previous;
-  }
+  });
 }
 
 void LoadedBook::Remove(int mode) {
   // As a run does: a number that names no mode leaves the book as it is.
   const Mode* given = ModeNumbered(mode);
   if (given == nullptr) return;
-  for (xml::Node child = MainBody.LastChild(); child;) {
-    xml::Node previous = child.PreviousSibling();
+  xml::ForEachChildFromLast(MainBody, [this, given](xml::Node child) {
     RemoveEmbeddedNotes(child, *given, FragmentDoc);
-    child = previous;
-  }
+  });
 }
 
-std::string Describe(xml::Node node) {
+namespace {
+
+// What a description shows of the node itself: everything but its children.
+std::string DescribeAlone(xml::Node node) {
   switch (node.Kind()) {
     case xml::NodeKind::Text: return "\"" + node.Value().value_or("") + "\"";
     case xml::NodeKind::Comment: return "<!--" + node.Value().value_or("") + "-->";
@@ -86,7 +86,35 @@
     return false;
   });
   if (!attributes.empty()) text += "[" + attributes + "]";
-  if (node.HasChildNodes()) text += "(" + DescribeChildren(node) + ")";
+  return text;
+}
+
+// Adds the description of top and everything below it to text, each part written once.
+void AppendDescription(std::string& text, xml::Node top) {
+  for (xml::NodeWalk walk(top); walk.Next();) {
+    xml::Node node = walk.Current();
+    // Only elements show their children; the other kinds are described by their own part alone.
+    const bool showsChildren = node.IsElement() && node.HasChildNodes();
+    if (!walk.Entering()) {
+      if (showsChildren) text += ')';
+      continue;
+    }
+    // A blank separates siblings, but the siblings of top are no part of this description.
+    if (!(node == top) && node.PreviousSibling()) text += ' ';
+    text += DescribeAlone(node);
+    if (showsChildren) {
+      text += '(';
+    } else {
+      walk.SkipChildren();
+    }
+  }
+}
+
+}  // namespace
+
+std::string Describe(xml::Node node) {
+  std::string text;
+  AppendDescription(text, node);
   return text;
 }
 
@@ -94,7 +122,7 @@
   std::string text;
   for (xml::Node child = node.FirstChild(); child; child = child.NextSibling()) {
     if (!text.empty()) text += ' ';
-    text += Describe(child);
+    AppendDescription(text, child);
   }
   return text;
 }
